The parts of one orbiting star can fall out of step. While the dot is hidden its angle stands still and the bubble's goes on, even when both are hidden, so the dot comes back in the wrong place. And if a state machine on the star reacts to a state event by changing the state again, the machines after it hear the new state first and the outdated one last, and act on the wrong one. A hidden dot should keep turning as a hidden bubble does, and no machine should be sent a state the star has already left.

A star is a dot and a bubble, plus whatever state machines sit on the same object, and this class passes commands on to them. Two of those hand-overs can leave the receivers disagreeing with each other. I treat them as one problem, because in both cases a part of the star ends up believing something that the rest of the star no longer believes.

The first case is in `LateUpdate`. It takes only `bubble`, and when the bubble is not active and enabled during play, it calls `AdvanceRotation` with the frame's delta time. Its comment gives the aim: the bubble should reappear beside its dot. Nothing equivalent happens for `dot`, so the aim is met only as long as the dot itself is visible and moves under its own `LateUpdate`.

Take a star whose dot and bubble both stand at 40 degrees and turn at the default 90 degrees per second, with the ease-in already over and the speed at its full value. Both are hidden for ten frames of 0.1 seconds. Under the present code the bubble's angle reaches 130 degrees and the dot's stays at 40, so the code that should keep them together puts them 90 degrees apart. With the new code both reach 130.

Hiding the dot alone goes wrong as well. The visible bubble advances itself, the dot does not move, and when the dot is shown again it trails by the whole time it was hidden. The new `LateUpdate` visits both stars and advances whichever one is hidden, so this case and the previous one have the same answer.

I considered copying the angle from the visible star to the hidden one instead. That needs a rule for which star leads, it has no answer when both are hidden, and it would overwrite the ease-in progress or leave it inconsistent with the angle. `AdvanceRotation` is already the call used for the hidden bubble, and it only turns a star whose rotation is switched on, so a stopped star stays where it is.

A visible star must not be advanced here, because it already advances itself and would turn at double speed. The check on `IsActiveAndEnabled` therefore stays, now applied to each star separately. The check on `IsPlaying` stays too and moves to the top of the method, so outside play no angle changes. The pair still does this work only while its own `LateUpdate` runs; if the whole star is inactive, both angles stand still together and no gap opens.

The second case is the end of `SetState`. It stores the state, sets the animator parameter, and then loops over the state machines on the object, sending each the name of the `state` argument. A machine that is not busy handles an event inside `SendEvent`, so its actions can run before the loop reaches the next machine. If one of those actions sets another state on the same star, a complete second delivery runs inside the first.

Suppose two machines are on the star and `SetState` is called with `Revealing`. The first machine reacts by setting `PreviouslyDone`. The inner call stores `PreviouslyDone` and sends that name to both machines. Then the outer loop continues and sends `Revealing` to the second machine. That machine has heard `PreviouslyDone` and then `Revealing`, so it may start a reveal on a star whose `_currentState` says it is done. With the new code the outer loop sees that the state has moved on and stops, and the second machine hears only `PreviouslyDone`.

The cure is a comparison before each send: if the pair's current state is no longer the one being delivered, the delivery ends. This works because `SetState` stores the state before it tells anyone, so an inner change is visible to the outer loop as soon as the machine returns. The comment at that assignment now names this dependency, since moving the assignment below the loop would silently break the check.

The alternative is to queue the inner change and deliver both names to every machine in order. The second machine would then hear `Revealing` followed by `PreviouslyDone`, which is a fuller history. But it needs a pending list kept on the pair, and the inner `SetState` would return before the machines had been told, which changes what its caller can assume. Skipping a state that is already over is simpler, and it agrees with what `currentState` answers at that moment.

One sequence deserves a remark. If a reaction leads away from a state and back to it within the same delivery, the outer loop finds the value it expects and goes on. A later machine can then receive the same name twice. It is a repeat of the current state and not an outdated one, so I accept it; telling the two deliveries apart would need a counter on the pair. When no machine changes the state, the comparison always passes and every machine gets the event in component order, as it does now.

The walk over dot and bubble is written out three times, in `SetRotation`, in the `rotationEnabled` setter and in `Collapse`, and `LateUpdate` would be a fourth. The dot was probably left out there because that method does not use the common walk. I put the walk into one small template, `ForEachStar`, which still resolves each handle when its turn comes and skips an absent star. The three setters then only state the command, and both stars still receive it in the same order, dot first.

Both helpers can live in the unnamed namespace, since they need only the pair's public fields, its `currentState` getter and its `GetGameObject`. No declaration changes, so callers such as the cluster group, which sets states through `currentState` and focus through `SetFocused`, are unaffected. The state delivery moves out of `SetState` into `SendStateEvent`, which leaves `SetState` as three steps: store, animator, machines. The comment that says the machines hear each state is no longer exact, so it changes too, and the opening comment mentions both guarantees.

Tests should pin the angles first: a rotating pair with only the dot hidden, only the bubble hidden, and both hidden, each stepped over several frames and then compared for equal angles. A pair with both stars visible should turn by the same amount as before, which catches a double advance. For the states, two machines on one object are enough, the first with an action that sets `PreviouslyDone` on entering its `Revealing` state. The second machine should end in the state it reaches through `PreviouslyDone`, and a plain change without such a reaction should still reach both machines.

@@ -1,10 +1,15 @@
 /*
  * Drives one star of the cluster, made of a dot and a bubble that get the same rotation commands.
- * A state change goes to the animator and, in play, to the state machines on the same object. When
- * their reveal is over, `AllowConstellationCompletion` hands control back to the constellation,
- * which then lets the next level in or opens the snapshot.
+ * A hidden one keeps turning, so that the two still agree when it is shown again. A state change
+ * goes to the animator and, in play, to the state machines on the same object, and none of those is
+ * sent a state that the pair has already left. When their reveal is over,
+ * `AllowConstellationCompletion` hands control back to the constellation, which then lets the next
+ * level in or opens the snapshot.
  */
 #include "flow/constellation/HolmStarOrbitingPair.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/content/Instantiate.h"
 #include "engine/core/Application.h"
@@ -18,6 +23,32 @@
 {
 namespace
 {
+// Gives `command` the dot and then the bubble, so that no command reaches only one of them. Either
+// may be absent and is then skipped.
+template <class Command>
+void ForEachStar(const HolmStarOrbitingPair& pair, Command command)
+{
+    for (const engine::Ref<OrbitingStar>& star : {pair.dot, pair.bubble})
+    {
+        if (OrbitingStar* s = star.Get())
+            command(*s);
+    }
+}
+
+// Sends the state's name to the state machines on the pair's object, in component order.
+void SendStateEvent(const HolmStarOrbitingPair& pair, HolmStarOrbitingPair::StarState state)
+{
+    const std::string_view name = engine::EnumToName(state);
+    for (engine::StateMachine* machine : pair.GetGameObject()->GetComponents<engine::StateMachine>())
+    {
+        // A machine may handle the event at once and set another state from within it. All machines
+        // have then been sent that newer state already, and this one would reach the rest too late.
+        if (pair.currentState() != state)
+            return;
+        machine->SendEvent(name);
+    }
+}
+
 // Takes null because the error in `AssignBlueprint` names both objects when either may be the one
 // lacking.
 std::string NameOf(const engine::Object* object)
@@ -34,10 +65,18 @@
 
 void HolmStarOrbitingPair::LateUpdate()
 {
-    // A hidden bubble is not placed, but its angle goes on, so that it reappears beside its dot.
-    OrbitingStar* hidden = bubble.Get();
-    if (hidden && !hidden->IsActiveAndEnabled() && engine::Application::IsPlaying())
-        hidden->AdvanceRotation(engine::Time::GetDeltaTime());
+    if (!engine::Application::IsPlaying())
+        return;
+    // A hidden star is not placed, but its angle goes on, so that it reappears beside the other one.
+    // This holds for the dot as well as the bubble, and when both are hidden. A visible star
+    // advances itself and would turn twice as fast if it were advanced here too.
+    const float deltaSeconds = engine::Time::GetDeltaTime();
+    ForEachStar(*this,
+                [deltaSeconds](OrbitingStar& star)
+                {
+                    if (!star.IsActiveAndEnabled())
+                        star.AdvanceRotation(deltaSeconds);
+                });
 }
 
 // Setting the state it already has does nothing, so a reveal is not triggered a second time by a
@@ -51,7 +90,8 @@
 void HolmStarOrbitingPair::SetState(StarState state)
 {
     // Stored before the animator and the state machines are told, so that whatever reacts to the
-    // event already reads the new state.
+    // event already reads the new state. `SendStateEvent` depends on this order as well: it notices
+    // by the stored state that a reaction has replaced the one it is sending.
     _currentState = state;
     switch (state)
     {
@@ -71,13 +111,10 @@
             break;
     }
     // The reveal is content that ends by calling `AllowConstellationCompletion`. Animator clips carry no
-    // events here, so a star's own state machines play that part: they hear each state by its name.
+    // events here, so a star's own state machines play that part: they hear a state by its name,
+    // unless it has been replaced before their turn comes.
     if (engine::Application::IsPlaying())
-    {
-        const std::string_view name = engine::EnumToName(state);
-        for (engine::StateMachine* machine : GetGameObject()->GetComponents<engine::StateMachine>())
-            machine->SendEvent(name);
-    }
+        SendStateEvent(*this, state);
 }
 
 void HolmStarOrbitingPair::SetFocused(bool focused)
@@ -87,12 +124,8 @@
 
 void HolmStarOrbitingPair::SetRotation(float rotation)
 {
-    // Dot and bubble get the same angle so that they stay together; either may be absent.
-    for (const engine::Ref<OrbitingStar>& star : {dot, bubble})
-    {
-        if (OrbitingStar* s = star.Get())
-            s->SetRotation(rotation);
-    }
+    // Dot and bubble get the same angle so that they stay together.
+    ForEachStar(*this, [rotation](OrbitingStar& star) { star.SetRotation(rotation); });
 }
 
 // The dot answers for the pair, since the setter gives both stars the same value. Without a dot
@@ -105,20 +138,12 @@
 
 void HolmStarOrbitingPair::rotationEnabled(bool value)
 {
-    for (const engine::Ref<OrbitingStar>& star : {dot, bubble})
-    {
-        if (OrbitingStar* s = star.Get())
-            s->rotationEnabled(value);
-    }
+    ForEachStar(*this, [value](OrbitingStar& star) { star.rotationEnabled(value); });
 }
 
 void HolmStarOrbitingPair::Collapse(const OrbitingStar::SpeedUpData& data)
 {
-    for (const engine::Ref<OrbitingStar>& star : {dot, bubble})
-    {
-        if (OrbitingStar* s = star.Get())
-            s->Collapse(data);
-    }
+    ForEachStar(*this, [&data](OrbitingStar& star) { star.Collapse(data); });
     // The stars move by `data`, and the bool tells the pair's animator of the collapse as well.
     AnimationUtils::SafeSetBool(animator, boolAnimatorIsCollapsing, true);
 }
